The bounded-output test checks the desktop's peak memory once, right after the first shell flood, so memory taken by the later floods, the tiles with huge labels and the saved document goes unnoticed. The peak must stay under the same limit through the whole test.

The test compares `peak` with `300 * 1024` KiB before it sends `req-line`. `peak` is a stored number, so whatever the desktop allocates for that request, or for anything after it, cannot influence the comparison. By the time the ping at the end is answered, the test knows that the desktop still responds, but not how much memory it needed to get there. A desktop that buffers one long line without a limit, or keeps many copies of a huge label, could therefore pass.

`VmHWM` is the peak resident size, not the current one, so a single reading at the end is enough: a spike in an earlier step still shows after the memory has been released. That is why I prefer one late reading to a reading after each request. I keep the early check, because a failure there points directly at the shell tile that writes the 500 MB. Both checks should use the same limit, so I give the number a name, `kPeakLimitKiB`, next to its first use. The final reading belongs after the `pong`, where the work on the earlier requests and the save is behind it.

Suppose the peak is 90 MB after the first flood and a later step pushes it to 400 MB. Under the present lines only 92160 is compared with 307200, and the test passes. Under the new lines `finalPeak` is 409600, so the last `EXPECT_LT` fails. If the later steps leave the peak at 95 MB, `finalPeak` is 97280 and both checks pass.

The final reading also needs its own check that it is positive. `statusKiB` probably returns a negative value when the process has gone, and -1 would satisfy the upper limit. The limit remains coarse: a step that wastes a few tens of megabytes can still fit below it. I do not tighten it, because the baseline probably varies between machines and builds. Printing the final figure next to the early one at least makes such growth readable in the test output.

@@ -74,8 +74,10 @@
     EXPECT_EQ((*flood)["message"], "y");
     std::printf("desktop peak RSS (VmHWM): %.1f MB before, %.1f MB after a shell tile wrote %lld MB in %.1f s\n",
                 before / 1024.0, peak / 1024.0, kFloodBytes / 1'000'000, seconds);
+    // Holds here and again at the end, once everything else has been thrown at the desktop.
+    constexpr qint64 kPeakLimitKiB = 300 * 1024;
     ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 300 * 1024); // the unbounded output took gigabytes
+    EXPECT_LT(peak, kPeakLimitKiB); // the unbounded output took gigabytes
 
     const QString cut = QStringLiteral("…");
     phone.send(Msg::run("req-line", deck["tiles"][1]));
@@ -126,4 +128,13 @@
     // Still answering.
     phone.send(Msg::ping());
     EXPECT_TRUE(phone.next("pong"));
+
+    // VmHWM is a peak, so this one late reading also covers the 20 MB lines, the tiles
+    // with huge labels and the writing of the document, even if that memory is free again.
+    const qint64 finalPeak = statusKiB(app.processId(), "VmHWM");
+    std::printf("desktop peak RSS (VmHWM): %.1f MB after the long lines, the unknown tiles and the save "
+                "(%.1f MB after the first flood)\n",
+                finalPeak / 1024.0, peak / 1024.0);
+    ASSERT_GT(finalPeak, 0); // -1 would pass for a small desktop
+    EXPECT_LT(finalPeak, kPeakLimitKiB);
 }
